The review dialog tests depend on the language of the machine that runs them. The client test expects the English title but never selects a language, so a German system can fail it. It also never plays a choice in German. The drawing test restores the process language in its last statement, so leaving early leaks German into later tests. The answer the dialog gives its own caller is not checked directly either. Please make these tests independent of the system language, cover both buttons in English and German, and check the reported answer.

The client test compares the dialog's title with the fixed English text, yet nothing in its loop chooses a language. The engine takes the language from the system unless someone forces one. The expectation therefore holds only when the system's language resolves to English, as one without a string table also does, or when the test program's start-up already forces English, which still has to be checked. A test of what a button does should not depend on the locale of whoever runs it.

The drawing test has the opposite weakness. It does set languages, and it remembers the earlier one in `before`, but it restores that value in the last statement of the test body. Whatever leaves the loop early skips that statement. A fatal assertion during the German pass would leave German set for the whole process, and later tests that read texts would then fail for a reason that has nothing to do with them.

Both problems come from the same cause: the language is process-wide state, and no object in the tests owns it. I therefore want a small scope object that records the current language, forces a given one, and puts the recorded one back in its destructor. As a fixture member it is destroyed with the fixture, after the test body has ended for any reason, including a failed `ASSERT_NE`.

I considered calling `Localization::Reset()` in a `TearDown` instead. That also forgets loaded tables and a language forced before the test, so it does more than put things back. Restoring the recorded code is what the drawing test already does. It has one limit, which exists today as well: the restored language is forced rather than followed from the system. `Language()` still answers the same as before, so I accept that.

The order inside the scope matters. `before` has a default member initialiser, so it is filled before the constructor body calls `SetLanguage`. If the language were set first, the object would record its own choice and restore nothing useful. Copying is deleted, because a second copy would restore the language a second time.

The expected titles also need one home. At present the English title is written in the client test and again in the drawing test's conditional, which compares anything other than "en" with the German text. I pair each language code with its title in a small struct and define `English` and `German` once. The conditional and its warning about a third language can then go, because a language in the loop always brings its own title.

For the client test I put the language into each case instead of wrapping the loop in another one. There are four cases: rating and "not now" in English, then the same two in German. Each case sets its language before launching, and the title is compared with that case's text. With the system set to `de_DE.UTF-8` and no language forced earlier, the present first case gets "Gefällt dir …" where the English title is expected, and it fails. With the new lines the first case forces "en" and matches, and the third forces "de" and expects the German title.

The order of those four cases gives one more useful check. Today a rating is followed by "not now" on the same client. With four cases, "not now" in English is followed by a rating in German, still on that client. If a declined dialog left something behind that spoiled the next launch, the third case would show it. `opened` is still cleared at the start of each case, so an address from one case cannot satisfy or break the next. The comment there says "both cases", so its wording has to change.

The other gap is the dialog's own contract. `ReviewPopup::Show` takes a callback with a `rated` flag that runs once the popup has closed, but these tests observe it only through the client's page opening. A new test makes the dialog from its template, shows it with a callback that appends to a vector, and taps a button. For `RateButton` the vector must be exactly one `true`, and for `LaterButton` exactly one `false`. A vector is better than a single flag here, because it also catches a callback that never runs or runs twice.

That test also checks that the vector is empty after the opening animation and before the tap, so an answer given too early is caught. Afterwards it looks the dialog up by name and expects null, since the popup is documented as destroyed when closed. It must not use its own `dialog` pointer at that point, because the object is gone. I register the template once, before the loops, since nothing in this test clears the templates between passes. I do not check whether the callback runs before or after the object is destroyed, because the contract only says that the popup has closed.

Failure messages need attention now that each button appears twice. A message with only `c.button` no longer identifies the case, so the client test adds a `SCOPED_TRACE` with the language, and the new test traces both the language and the button.

The drawing test keeps its shape. It still loops over the same two languages, uses the code in the picture's file name, destroys the dialog and clears the templates at the end of each pass. Only the source of the expected title and the owner of the restore change. Both fixtures start in English through the scope, and tests that need German select it themselves. The store-page test without an address therefore also runs in English, although it checks no text.

@@ -9,6 +9,27 @@
 #include "tests/ui/PopupsFixture.h"
 
 namespace {
+
+// A language the dialog is shown in, with the title it has there.
+struct LanguageCase {
+    const char* language;
+    const char* title;
+};
+constexpr LanguageCase English{"en", "Enjoying Laneloop?"};
+constexpr LanguageCase German{"de", "Gefällt dir Laneloop?"};
+
+// Forces a language at the start and puts the earlier one back at the end. The language is shared
+// by the whole process, so this must happen even when a failed ASSERT leaves the test early.
+class LanguageScope {
+public:
+    explicit LanguageScope(const char* language) { engine::Localization::SetLanguage(language); }
+    ~LanguageScope() { engine::Localization::SetLanguage(before); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    const std::string before = engine::Localization::Language();
+};
 
 // Runs the review client's routine on an empty host component and plays the player by tapping the
 // dialog's buttons. The client is given a function that records addresses, so the tests compare
@@ -36,29 +57,65 @@
     // the client and outlives it.
     game::DesktopReviewsClient client{[this](const std::string& url) { opened.push_back(url); }};
     Host* host = nullptr;
+    // English until a test picks another language, whatever the system's language is.
+    LanguageScope languageScope{English.language};
 };
 
 TEST_F(ReviewDialogTest, AGoodRatingOpensTheStorePageAndNotNowDoesNot) {
     struct Case {
+        LanguageCase shown;
         const char* button;
         std::vector<std::string> opened;
     };
-    const Case cases[] = {{"RateButton", {"https://store.example.com/laneloop"}}, {"LaterButton", {}}};
+    const std::vector<std::string> storePage = {"https://store.example.com/laneloop"};
+    const Case cases[] = {{English, "RateButton", storePage},
+                          {English, "LaterButton", {}},
+                          {German, "RateButton", storePage},
+                          {German, "LaterButton", {}}};
     for (const auto& c : cases) {
-        // Both cases share one fixture, so the address recorded for RateButton must go before
+        SCOPED_TRACE(c.shown.language);
+        engine::Localization::SetLanguage(c.shown.language);
+        // The cases share one fixture, so the address recorded for RateButton must go before
         // LaterButton is expected to record none.
         opened.clear();
         static_cast<void>(host->StartRoutine(client.Launch()));
         Settle();
         engine::GameObject* dialog = Dialog();
         ASSERT_NE(dialog, nullptr) << c.button;
-        EXPECT_EQ(dialog->FindChild("Title")->GetComponent<engine::Text>()->GetText(), "Enjoying Laneloop?");
+        EXPECT_EQ(dialog->FindChild("Title")->GetComponent<engine::Text>()->GetText(), c.shown.title);
         EXPECT_TRUE(opened.empty()) << "nothing opens before the player chose";
         Tap(*dialog->FindChild(c.button));
         Settle();
         // Asks the world again, because the local dialog pointer dangles by now.
         EXPECT_EQ(Dialog(), nullptr) << c.button << ": the dialog is gone";
         EXPECT_EQ(opened, c.opened) << c.button;
+    }
+}
+
+TEST_F(ReviewDialogTest, TheDialogTellsItsCallerWhatThePlayerChose) {
+    struct Case {
+        const char* button;
+        bool rated;
+    };
+    // The dialog without the client, which would register the template itself.
+    game::ReviewPopup::Register();
+    for (const auto& [language, title] : {English, German}) {
+        engine::Localization::SetLanguage(language);
+        for (const Case& c : {Case{"RateButton", true}, Case{"LaterButton", false}}) {
+            SCOPED_TRACE(std::string(language) + ", " + c.button);
+            engine::GameObject* dialog = engine::Templates::Instantiate(game::ReviewPopup::TemplateName, canvasObject);
+            ASSERT_NE(dialog, nullptr);
+            // A list, so that a missing answer and a repeated one both show.
+            std::vector<bool> answers;
+            dialog->GetComponent<game::ReviewPopup>()->Show([&answers](bool rated) { answers.push_back(rated); });
+            Settle();
+            EXPECT_EQ(dialog->FindChild("Title")->GetComponent<engine::Text>()->GetText(), title);
+            EXPECT_TRUE(answers.empty()) << "no answer before the player chose";
+            Tap(*dialog->FindChild(c.button));
+            Settle();
+            EXPECT_EQ(answers, std::vector<bool>{c.rated});
+            EXPECT_EQ(Dialog(), nullptr) << "the dialog is gone";
+        }
     }
 }
 
@@ -81,12 +138,13 @@
 namespace {
 
 // The dialog drawn headless in each language; LANELOOP_REVIEW_SHOT=DIR keeps the pictures.
-class ReviewDialogDrawing : public uitest::UiDrawingTest {};
+class ReviewDialogDrawing : public uitest::UiDrawingTest {
+protected:
+    LanguageScope languageScope{English.language};
+};
 
 TEST_F(ReviewDialogDrawing, ReadsInEveryLanguage) {
-    // The language is shared by the whole process, so it is put back at the end.
-    const std::string before = engine::Localization::Language();
-    for (const char* language : {"en", "de"}) {
+    for (const auto& [language, expected] : {English, German}) {
         engine::Localization::SetLanguage(language);
         // Templates are cleared at the end of each pass, so the dialog must be registered again
         // before it can be instantiated.
@@ -100,14 +158,11 @@
             display->SavePng(std::string(dir) + "/review-" + language + ".png");
         }
         const std::string title = root->FindChild("Title")->GetComponent<engine::Text>()->GetText();
-        // Anything but "en" is compared with the German title; a third language in the loop needs
-        // its own expected text here.
-        EXPECT_EQ(title, std::string(language) == "en" ? "Enjoying Laneloop?" : "Gefällt dir Laneloop?");
+        EXPECT_EQ(title, expected) << language;
         engine::GameObject::Destroy(*root);
         Step();
         engine::Templates::Clear();
     }
-    engine::Localization::SetLanguage(before);
 }
 
 }  // namespace
